The tests for `Frame` and `FrameTransform` leave gaps that a real mistake could slip through. The edge setters, the default frame, the `vector2` forms of the scaling calls, and `set_scale` and `set_offset` are untested. Several checks use values that are equal on both axes, or a frame at the origin, so swapped axes would still pass. Each operation that takes an axis is tried with a single invalid number. Please extend the tests to cover these cases, keeping every present check, so that such mistakes show up as failures. The engine code itself must not change.

The tests already state a clear contract for `Frame` and `FrameTransform`, but many of their example values are too symmetric to enforce it. A check only helps if a plausible mistake changes its result. I look for places where it does not, and for public operations that have no check at all.

The query checks show the first kind of gap. They use `Frame(0, 0, 10, 20)`, whose low edges are both zero, so the low edge contributes nothing to `coordinate`. A version that returned just `t` times the high edge would still give 2.5 for `coordinate(0, 0.25f)` and 30 for `coordinate(1, 1.5f)`. The `vector2` form is asked for `(1, 0.5)` and expected to give 10 on both components, so returning x and y in the wrong order would pass as well.

I keep those checks and add a frame away from the origin, `Frame(-4, 8, 4, 24)`. There, `coordinate(0, 0.25f)` must be 0.75 * -4 + 0.25 * 4, which is -2, while the faulty version would give 1. On y, `coordinate(1, 0.75f)` must be 2 + 18, which is 20. All four edges differ, so `min` and `max` are tied to the right edge as well. For the first frame I also ask for `(0.25, 1.5)`, which must give `(2.5, 30)`.

Several of these checks compare both components of a `vector2`. Writing two `EXPECT_EQ` lines each time invites leaving one out, and the identity check does exactly that: it tests `id.offset().x` but not the y offset. A small `SamePoint` helper next to `SameFrame`, with the same exact comparison and the same kind of failure text, closes that gap. Exact comparison remains sound because I pick only expected values that a float represents exactly.

The in-place operations have the same symmetry problem. The `move_to` case that takes vectors uses position `(100, 100)` and anchor `(1, 1)`, so exchanging x and y in either argument changes nothing. With position `(100, 50)` and anchor `(1, 0)` on `Frame(0, 0, 10, 20)`, the right edge goes to 100 and the top to 50, giving `Frame(90, 50, 100, 70)`. Exchanged anchor components would give `Frame(100, 30, 110, 50)`, and the check would fail.

Scaling about an anchor needs the same treatment, because the bottom-right case passes 1 for both anchor components. Scaling `Frame(10, 10, 20, 20)` by 2 and 0.5 about the top-right corner must keep right at 20 and top at 10, so the result is `Frame(0, 10, 20, 15)`. If `ax` and `ay` were exchanged, the result would be `Frame(10, 15, 30, 20)`. I also add the `vector2` overloads of `scale` and `scale_around_center`. They look like simple forwarders, but nothing currently proves that they pass the components in order.

The setters deserve their own short test. I set the four edges one after another and compare the whole frame after each call, so a setter that writes the wrong edge, or disturbs a neighbour, fails at the step that caused it. The first step raises left to 10 while right is still 3. This also pins down that `Frame` keeps crossed edges as given, which its documented behaviour promises. The default frame fits in the same test, since it is the other way to start before setting edges.

The invalid-axis test pairs a list of operations with a second list holding the axis that each one uses, matched by position. Each operation therefore sees one bad number: `center` sees only 2 and `coordinate` sees only -1. A range check in `center` that looked only for values above 1 would go unnoticed. Two parallel lists are also easy to break, because an operation inserted in one of them shifts the meaning of the other.

I prefer to pass the axis into each operation and run all of them against one shared array, `kBadAxes`, holding -1, 2, 3 and 7. Adding further rows to the two lists would also cover more numbers, but it would make the pairing more fragile. Every number used today is in the array, so no present combination is lost. The message check stays exact, including the spelling `specifed`, since the text is part of what the test protects. The trace names both the operation and the axis.

For `FrameTransform`, the default object is checked only through its stored values, and `FrameTransform(true)` only through its flag. I add a mapping for each. The plain identity must return `Frame(0.25, -1.5, 2.75, 4)` unchanged, and the rounding identity must turn it into `Frame(0, -2, 3, 4)`. The -1.5 edge matters because it shows that halves go away from zero on the negative side too.

Changing the scale and offset after construction needs a test that maps frames afterwards, not just one that reads the values back. Starting from a rounding transform, a scale of `(2, 4)` takes `Frame(1, 2, 3, 4)` to `Frame(2, 8, 6, 16)`. After the offset becomes `(0.75, -1.25)`, the rounded result is `Frame(3, 7, 7, 15)`. With rounding switched off it is `Frame(2.75, 6.75, 6.75, 14.75)`, and the inverse brings back the start. Every intermediate value is exact in float.

The collapsed-axis test ends with a denormal y scale whose offset is zero, so that last case cannot say what happens to a non-zero offset. I add a y scale of 0 with an offset of -20. The inverse of `Frame(12, 7, 16, 9)` must leave y at 7 and 9 while x becomes 1 and 3. The forward direction must put both y edges on -20. I leave out the combination of a passed-through axis with rounding, because the documented wording does not settle it clearly enough for a test to insist on a result.

The layout tests need two things. `AlignFrames` with an invalid axis is tried only with 3 and `StackFrames` only with -1, and only the second frame is checked afterwards. Using the shared array for both, and checking both frames, is stricter without asking for new behaviour. I do not check the message there, since the contract promises an `Error` but does not say which operation composes its text. The one-frame list must still accept the same numbers quietly.

The remaining layout cases are an anchor beyond the frame and an empty list. At anchor 1.5 on y, `Frame(2, 0, 12, 10)` has its point at 15 and `Frame(0, 0, 4, 20)` at 30, so the second must end as `Frame(0, -15, 4, 5)` while the first stays put. An empty list has no reference frame, so both helpers should return without touching anything. All of this is test code, and each expectation follows from the documented contract, so the engine needs no change.

@@ -3,7 +3,8 @@
  * frames with a per-axis scale and offset and can round the frames it produces. It also checks the
  * layout helpers that align, stack and bound lists of frames. Axis arguments are 0 for x and 1 for
  * y; any other value throws vo::Error and leaves the frame unchanged. SameFrame compares all four
- * edges exactly, which works because every expected value is exact in float.
+ * edges exactly and SamePoint both components, which works because every expected value is exact in
+ * float.
  */
 #include "engine/core/error.h"
 #include "engine/core/frame.h"
@@ -31,6 +32,16 @@
                                          << ", b " << got.bottom() << "), want (l " << want.left() << ", t "
                                          << want.top() << ", r " << want.right() << ", b " << want.bottom() << ")";
 }
+
+::testing::AssertionResult SamePoint(const vector2& got, const vector2& want) {
+    if (got.x == want.x && got.y == want.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << ")";
+}
+
+// Axis numbers that must be refused, on both sides of the valid 0 and 1.
+const int kBadAxes[] = {-1, 2, 3, 7};
 
 // Axis 0 reads left and right, axis 1 top and bottom; coordinate(axis, t) is min plus t times the
 // size, so 0 + 0.25 * 10 = 2.5 and 0 + 1.5 * 20 = 30.
@@ -54,8 +65,20 @@
     EXPECT_EQ(f.max(1), 20);
     EXPECT_EQ(f.coordinate(0, 0.25f), 2.5f);
     EXPECT_EQ(f.coordinate(1, 1.5f), 30);  // anchors may lie outside 0..1
-    EXPECT_EQ(f.coordinate(vector2(1, 0.5f)).x, 10);
-    EXPECT_EQ(f.coordinate(vector2(1, 0.5f)).y, 10);
+    EXPECT_TRUE(SamePoint(f.coordinate(vector2(1, 0.5f)), vector2(10, 10)));
+    EXPECT_TRUE(SamePoint(f.coordinate(vector2(0.25f, 1.5f)), vector2(2.5f, 30)));
+
+    // Away from the origin the low edge counts too: x is 0.75 * -4 + 0.25 * 4 = -2 and y is
+    // 0.25 * 8 + 0.75 * 24 = 20.
+    const Frame g(-4, 8, 4, 24);
+    EXPECT_EQ(g.min(0), -4);
+    EXPECT_EQ(g.max(0), 4);
+    EXPECT_EQ(g.min(1), 8);
+    EXPECT_EQ(g.max(1), 24);
+    EXPECT_TRUE(SamePoint(g.center(), vector2(0, 16)));
+    EXPECT_EQ(g.coordinate(0, 0.25f), -2);
+    EXPECT_EQ(g.coordinate(1, 0.75f), 20);
+    EXPECT_TRUE(SamePoint(g.coordinate(vector2(0.25f, 0.75f)), vector2(-2, 20)));
 
     // Containment is inclusive on every edge.
     EXPECT_TRUE(f.contains_point(10, 20));
@@ -74,6 +97,22 @@
     // multiplying by 2 scales all four edges.
     EXPECT_TRUE(SameFrame(Frame::from_center_and_dim(5, 10, 4, 6), Frame(3, 7, 7, 13)));
     EXPECT_TRUE(SameFrame(Frame(1, 2, 3, 4) * 2, Frame(2, 4, 6, 8)));
+}
+
+// A default frame has all edges at zero. Each setter writes its own edge and leaves the other
+// three, even while the edges are crossed.
+TEST(Frame, DefaultAndSetters) {
+    EXPECT_TRUE(SameFrame(Frame(), Frame(0, 0, 0, 0)));
+
+    Frame f(1, 2, 3, 4);
+    f.set_left(10);
+    EXPECT_TRUE(SameFrame(f, Frame(10, 2, 3, 4)));
+    f.set_top(20);
+    EXPECT_TRUE(SameFrame(f, Frame(10, 20, 3, 4)));
+    f.set_right(30);
+    EXPECT_TRUE(SameFrame(f, Frame(10, 20, 30, 4)));
+    f.set_bottom(50);
+    EXPECT_TRUE(SameFrame(f, Frame(10, 20, 30, 50)));
 }
 
 // One edit case: a start frame, the edit applied to a copy, and the exact frame it must become.
@@ -94,6 +133,9 @@
         {"move by vector", Frame(0, 0, 10, 20), [](Frame& f) { f.move(vector2(-1, 2)); }, Frame(-1, 2, 9, 22)},
         {"move_to bottom right", Frame(0, 0, 10, 20), [](Frame& f) { f.move_to(vector2(100, 100), vector2(1, 1)); },
          Frame(90, 80, 100, 100)},
+        // Right goes to 100 and top to 50; swapped components would give another frame.
+        {"move_to top right", Frame(0, 0, 10, 20), [](Frame& f) { f.move_to(vector2(100, 50), vector2(1, 0)); },
+         Frame(90, 50, 100, 70)},
         {"move_to centre x", Frame(0, 0, 10, 20), [](Frame& f) { f.move_to(50, 0, 0.5f); }, Frame(45, 0, 55, 20)},
         {"move_to top y", Frame(0, 0, 10, 20), [](Frame& f) { f.move_to(7, 1, 0); }, Frame(0, 7, 10, 27)},
         {"grow", Frame(0, 0, 10, 20), [](Frame& f) { f.grow(1, 2); }, Frame(-1, -2, 11, 22)},
@@ -105,6 +147,12 @@
          Frame(10, 10, 30, 30)},
         {"scale about bottom right", Frame(10, 10, 20, 20), [](Frame& f) { f.scale(2, 0.5f, 1, 1); },
          Frame(0, 15, 20, 20)},
+        // The point (20, 10) stays put: left is 20 - 2 * 10 = 0 and bottom 10 + 0.5 * 10 = 15.
+        {"scale about top right", Frame(10, 10, 20, 20), [](Frame& f) { f.scale(2, 0.5f, 1, 0); },
+         Frame(0, 10, 20, 15)},
+        {"scale by vector", Frame(1, 2, 3, 4), [](Frame& f) { f.scale(vector2(2, 3)); }, Frame(2, 6, 6, 12)},
+        {"scale around centre by vector", Frame(10, 10, 20, 30),
+         [](Frame& f) { f.scale_around_center(vector2(2, 0.5f)); }, Frame(5, 15, 25, 25)},
         {"scale around centre", Frame(10, 10, 20, 30), [](Frame& f) { f.scale_around_center(2, 0.5f); },
          Frame(5, 15, 25, 25)},
         {"round halves away from zero", Frame(2.5f, -2.5f, 0.49f, -0.5f), [](Frame& f) { f.round(); },
@@ -118,28 +166,28 @@
     }
 }
 
-// Each operation gets a bad axis; the message must carry that axis number, and the frame must be
-// unchanged afterwards.
+// Each operation gets every number in kBadAxes; the message must carry that number, and the frame
+// must be unchanged afterwards.
 TEST(Frame, InvalidAxisThrowsAndLeavesTheFrame) {
-    const std::vector<std::pair<const char*, std::function<void(Frame&)>>> ops = {
-        {"center", [](Frame& f) { f.center(2); }},
-        {"coordinate", [](Frame& f) { f.coordinate(-1, 0.5f); }},
-        {"min", [](Frame& f) { f.min(2); }},
-        {"max", [](Frame& f) { f.max(7); }},
-        {"move_to", [](Frame& f) { f.move_to(100, 2, 0.5f); }},
+    const std::vector<std::pair<const char*, std::function<void(Frame&, int)>>> ops = {
+        {"center", [](Frame& f, int axis) { f.center(axis); }},
+        {"coordinate", [](Frame& f, int axis) { f.coordinate(axis, 0.5f); }},
+        {"min", [](Frame& f, int axis) { f.min(axis); }},
+        {"max", [](Frame& f, int axis) { f.max(axis); }},
+        {"move_to", [](Frame& f, int axis) { f.move_to(100, axis, 0.5f); }},
     };
-    // The axis each operation in ops uses, in the same order, for checking the message.
-    const std::vector<int> axes = {2, -1, 2, 7, 2};
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        SCOPED_TRACE(ops[i].first);
-        Frame f(1, 2, 3, 4);
-        try {
-            ops[i].second(f);
-            ADD_FAILURE() << "no Error thrown";
-        } catch (const vo::Error& e) {
-            EXPECT_EQ(std::string(e.message()), "Invalid frame coordinate specifed: " + std::to_string(axes[i]));
+    for (const auto& op : ops) {
+        for (const int axis : kBadAxes) {
+            SCOPED_TRACE(std::string(op.first) + " with axis " + std::to_string(axis));
+            Frame f(1, 2, 3, 4);
+            try {
+                op.second(f, axis);
+                ADD_FAILURE() << "no Error thrown";
+            } catch (const vo::Error& e) {
+                EXPECT_EQ(std::string(e.message()), "Invalid frame coordinate specifed: " + std::to_string(axis));
+            }
+            EXPECT_TRUE(SameFrame(f, Frame(1, 2, 3, 4)));
         }
-        EXPECT_TRUE(SameFrame(f, Frame(1, 2, 3, 4)));
     }
 }
 
@@ -147,11 +195,18 @@
 // scales x by 200 / 100 = 2 and y by 50 / 100 = 0.5.
 TEST(FrameTransform, ConstructionAndMapping) {
     const FrameTransform id;
-    EXPECT_EQ(id.scale().x, 1);
-    EXPECT_EQ(id.scale().y, 1);
-    EXPECT_EQ(id.offset().x, 0);
+    EXPECT_TRUE(SamePoint(id.scale(), vector2(1, 1)));
+    EXPECT_TRUE(SamePoint(id.offset(), vector2(0, 0)));
     EXPECT_FALSE(id.rounding_enabled());
-    EXPECT_TRUE(FrameTransform(true).rounding_enabled());
+    const Frame uneven(0.25f, -1.5f, 2.75f, 4);
+    EXPECT_TRUE(SameFrame(id * uneven, uneven));
+
+    // With rounding the identity still rounds the frames it produces.
+    const FrameTransform rounded(true);
+    EXPECT_TRUE(rounded.rounding_enabled());
+    EXPECT_TRUE(SamePoint(rounded.scale(), vector2(1, 1)));
+    EXPECT_TRUE(SamePoint(rounded.offset(), vector2(0, 0)));
+    EXPECT_TRUE(SameFrame(rounded * uneven, Frame(0, -2, 3, 4)));
 
     const FrameTransform t(Frame(0, 0, 100, 100), Frame(0, 0, 200, 50), false);
     EXPECT_EQ(t.scale().x, 2);
@@ -180,6 +235,27 @@
         EXPECT_EQ(f.offset().y, 0);
         EXPECT_TRUE(f.rounding_enabled());
     }
+}
+
+// set_scale and set_offset each replace one stored value and leave the rounding flag; mappings made
+// afterwards use the new values.
+TEST(FrameTransform, SettersChangeLaterMappings) {
+    const Frame f(1, 2, 3, 4);
+    FrameTransform t(true);
+    t.set_scale(vector2(2, 4));
+    EXPECT_TRUE(SamePoint(t.scale(), vector2(2, 4)));
+    EXPECT_TRUE(SamePoint(t.offset(), vector2(0, 0)));
+    EXPECT_TRUE(SameFrame(t * f, Frame(2, 8, 6, 16)));
+
+    t.set_offset(vector2(0.75f, -1.25f));
+    EXPECT_TRUE(SamePoint(t.scale(), vector2(2, 4)));
+    EXPECT_TRUE(SamePoint(t.offset(), vector2(0.75f, -1.25f)));
+    EXPECT_TRUE(t.rounding_enabled());
+    // The edges 2.75, 6.75, 6.75 and 14.75 are rounded until rounding is switched off.
+    EXPECT_TRUE(SameFrame(t * f, Frame(3, 7, 7, 15)));
+    t.enable_rounding(false);
+    EXPECT_TRUE(SameFrame(t * f, Frame(2.75f, 6.75f, 6.75f, 14.75f)));
+    EXPECT_TRUE(SameFrame(t.transform_inv(t * f), f));
 }
 
 TEST(FrameTransform, BothWaysAndRounding) {
@@ -221,6 +297,12 @@
     const FrameTransform sub(vector2(1, tiny), vector2(0, 0), false);
     const Frame b2 = sub.transform_inv(Frame(1, 1, 2, 2));
     EXPECT_TRUE(SameFrame(b2, Frame(1, 1, 2, 2)));
+
+    // A collapsed y lands on its offset; the inverse passes y through without taking the offset off,
+    // while x gives (12 - 10) / 2 = 1 and (16 - 10) / 2 = 3.
+    const FrameTransform flat_y(vector2(2, 0), vector2(10, -20), false);
+    EXPECT_TRUE(SameFrame(flat_y.transform(Frame(1, 7, 3, 9)), Frame(12, -20, 16, -20)));
+    EXPECT_TRUE(SameFrame(flat_y.transform_inv(Frame(12, 7, 16, 9)), Frame(1, 7, 3, 9)));
 }
 
 TEST(FrameLayout, AlignStackAndBound) {
@@ -266,18 +348,36 @@
     EXPECT_TRUE(std::signbit(vo::FrameUnion(Frame(-0.0f, 0, -0.0f, 0), Frame(0, 0, 0, 0)).right()));
 }
 
-// A bad axis throws before frames[1] is changed; a single-frame list has nothing to move, so the
+TEST(FrameLayout, OutsideAnchorAndEmptyList) {
+    std::vector<Frame> frames = {Frame(2, 0, 12, 10), Frame(0, 0, 4, 20)};
+    // At anchor 1.5 the first frame's point is y 15 and the second's y 30, so the second moves by
+    // -15; x is left alone.
+    vo::AlignFrames(frames, 1, 1.5f);
+    EXPECT_TRUE(SameFrame(frames[0], Frame(2, 0, 12, 10)));
+    EXPECT_TRUE(SameFrame(frames[1], Frame(0, -15, 4, 5)));
+
+    std::vector<Frame> none;
+    vo::AlignFrames(none, 0, 0.5f);
+    vo::StackFrames(none, 0, 5);
+    EXPECT_TRUE(none.empty());
+}
+
+// A bad axis throws before either frame is changed; a single-frame list has nothing to move, so the
 // same bad axis passes without error.
 TEST(FrameLayout, InvalidAxisFailsOnTheFirstFrameTouched) {
-    std::vector<Frame> frames = {Frame(0, 0, 10, 10), Frame(50, 50, 60, 70)};
-    EXPECT_THROW(vo::AlignFrames(frames, 3, 0), vo::Error);
-    EXPECT_THROW(vo::StackFrames(frames, -1, 0), vo::Error);
-    EXPECT_TRUE(SameFrame(frames[1], Frame(50, 50, 60, 70)));
-
-    std::vector<Frame> single = {Frame(0, 0, 1, 1)};
-    vo::AlignFrames(single, 3, 0);  // nothing to align: left alone
-    vo::StackFrames(single, 3, 0);
-    EXPECT_TRUE(SameFrame(single[0], Frame(0, 0, 1, 1)));
+    for (const int axis : kBadAxes) {
+        SCOPED_TRACE(axis);
+        std::vector<Frame> frames = {Frame(0, 0, 10, 10), Frame(50, 50, 60, 70)};
+        EXPECT_THROW(vo::AlignFrames(frames, axis, 0), vo::Error);
+        EXPECT_THROW(vo::StackFrames(frames, axis, 0), vo::Error);
+        EXPECT_TRUE(SameFrame(frames[0], Frame(0, 0, 10, 10)));
+        EXPECT_TRUE(SameFrame(frames[1], Frame(50, 50, 60, 70)));
+
+        std::vector<Frame> single = {Frame(0, 0, 1, 1)};
+        vo::AlignFrames(single, axis, 0);  // nothing to align: left alone
+        vo::StackFrames(single, axis, 0);
+        EXPECT_TRUE(SameFrame(single[0], Frame(0, 0, 1, 1)));
+    }
 }
 
 }  // namespace
